The daily task screen shows the day's chest but never says what it takes to get it. A player with one or two tasks done sees an idle chest and an OK button, and after the chest is claimed nothing on the screen says so.

Show the state of the day's chest beside it: how many of the day's tasks are done out of those needed, and whether the chest still needs tasks, is ready, is being opened or has been claimed. Show none of this on a day without tasks. When the chest is offered must not change.

DailyTaskDisplay::SetUI already works out everything a player would want to know about the chest. It walks the rows and the active tasks together, counts into done each task that is claimable or claimed, and compares that with needed, which comes from TasksToday. Then it uses the two numbers for one yes-or-no decision and drops them. If the condition holds, OK gives way to the chest button. If it fails, nothing on the screen changes.

The need follows from that. Short of the goal, the numbers that explain why the chest is idle are local variables that disappear at the end of the function. The third part of the condition, the kDailyTaskChestisClaimed entry, is equally silent: a day whose chest is already claimed and a day whose chest is not yet earned both take the path where the block is skipped.

Take three tasks for the day, with one claimed, one claimable and one unfinished. Under the present lines done is 2 and needed is 3, so 2 >= 3 fails and the player learns nothing. Under the new lines the same values give the stage Locked, the hint "FINISH 1 MORE TASK", the count "2 / 3" and a bar filled to about 0.67. The chest is still not offered, exactly as before.

Now let the last task become claimable, with the entry still at 0. Both versions get 3 of 3 and offer the chest. The new lines also show "CHEST READY" over a full bar. If the entry is 1 instead, both versions withhold the chest, and the new lines say "CHEST CLAIMED", which is the case a player cannot tell apart today.

I want the text and the button to come from one decision. If I kept the condition in SetUI and wrote a second one for the text, the two could drift until the screen says the chest is ready without offering it. So the counting and the comparison move into ReadChestGoal, which returns done, needed and a stage, and SetUI offers the chest when the stage is Ready. The order of the tests matters: no tasks first, then claimed, then the count. Ready is then reached only when needed is above 0, the entry is not 1 and done has reached needed, which is the present condition term by term.

One detail of the present loop has to survive the move. It stops at the shorter of DTDs and active, so a task without a row does not count towards the chest. ReadChestGoal therefore takes the number of rows and uses the minimum of the two sizes. Counting all active tasks would look simpler, but it would change when the chest is offered if a row could not be made.

The widgets need an owner. The natural place would be more members on DailyTaskDisplay, but its declaration is in a header that other code includes, and nothing outside this screen needs these references. A small component in an anonymous namespace holds the two texts and the bar, and the screen finds it among its children. The search has to include inactive objects, because the block is built hidden. It runs on a refresh and on the chest press and not per frame, so its cost is of no concern.

The stage cannot come from SetUI alone. Once the player presses the chest button, OpenChestPanel passes the template to the panel, and the claim is made over there. The entry is probably written when the panel's claim is pressed, and I have no reason to expect a refresh of this screen at that moment. So there is an Opening stage between the press and the claim, and the component's OnFrame looks for the entry during that stage only. Preferences are read from a copy in memory, so a lookup per frame is cheap.

I considered letting OnFrame recompute the whole goal. That would keep the count fresh if progress arrived while the screen is up, but the text could then say the chest is ready while the button still waits for the next SetUI. Drawing the count only from SetUI keeps the block in step with the rows and the button, which are refreshed there too. Watching for the claim is the one thing that has to happen outside it.

The Opening stage is set after the test for a missing panel. Without a panel no chest is opened, so the text should not claim that one is. If the panel is busy, init returns false and the chest is queued. "OPENING CHEST" still fits there, because the chest is on its way and the text changes once it is claimed. Should SetUI run in between, the goal is read afresh and gives Ready, which agrees with the chest being offered again by that same call.

A day without tasks needs care in two ways. "0 / 0" tells the player nothing, and the bar would divide by zero. Show hides the whole block when the stage is NoTasks, and Draw returns early when needed is not positive, which also covers a stage set on a block that has no goal yet. I also cap the displayed count at needed, since the list of rows is kept between refreshes and could be longer than a later TasksToday. The offer itself still uses the uncapped number.

For the layout, the chest box is centred at (700, -90) and is 300 high, so its top edge is at y = 60. A block of 320 by 150 centred at (700, 160) spans y = 85 to 235, which clears the box by 25 units. Its left edge is at x = 540, while the scroll area, centred at -190 with a width of 1400, ends at x = 510. The chest's animation may probably reach a little past its box, so the gap is worth a look on a real screen.

MetaScreens.cpp and MenuScenes.cpp both build this screen through BuildDailyTaskDisplay with a null button, and they get the block without changing anything. The public functions keep their signatures. The keys in the screen's own Describe stay as they are; chestClaimed only reads the entry through the shared helper. The new component describes itself separately with its stage, numbers and hint, so a dump gains one more component when the block is there.

A test should pin the stages through the widget texts. With three tasks, it should check "FINISH 2 MORE TASKS" and "1 / 3" after one is done, then the singular form at 2 of 3, then "CHEST READY" together with an active OpenBtn. After OpenChestPanel with a panel present it should expect "OPENING CHEST", and after the entry is set to 1 and one frame has run, "CHEST CLAIMED". A day with no tasks should leave the block inactive. The existing checks on when OpenBtn appears should hold unchanged, since the condition is the same.

@@ -3,7 +3,8 @@
  * makes the rows once, and SetUI then hands each one an active task and checks whether the day's
  * chest is due. A row's Claim pays, marks the task as claimed, lowers the manager's count and asks
  * the screen to refresh. When enough tasks are done the chest button takes the place of OK, and
- * OpenChestPanel passes the chest's template to the shared ChestReward panel.
+ * OpenChestPanel passes the chest's template to the shared ChestReward panel. A status block above
+ * the chest tells how many of the day's tasks are done and what the chest is waiting for.
  */
 #include "rewards/DailyTaskDisplay.h"
 
@@ -34,6 +35,59 @@
 
 namespace game {
 
+// ---- chest goal
+
+namespace {
+
+// Where the day's chest stands. Opening lasts from the press on OPEN CHEST until the chest is
+// marked as claimed.
+enum class ChestStage { NoTasks, Locked, Ready, Opening, Claimed };
+
+std::string ChestStageName(ChestStage stage) {
+  switch (stage) {
+    case ChestStage::NoTasks: return "NoTasks";
+    case ChestStage::Locked: return "Locked";
+    case ChestStage::Ready: return "Ready";
+    case ChestStage::Opening: return "Opening";
+    case ChestStage::Claimed: return "Claimed";
+  }
+  return "";
+}
+
+struct ChestGoal {
+  int done = 0;
+  int needed = 0;
+  ChestStage stage = ChestStage::NoTasks;
+};
+
+bool DailyChestClaimed() { return rt::Prefs::GetInt(kDailyTaskChestisClaimed, 0) == 1; }
+
+// Counts the tasks that have a row on the screen; rows is the number of those rows.
+ChestGoal ReadChestGoal(const DailyTaskManager& dm, size_t rows) {
+  ChestGoal goal;
+  const auto& active = dm.ActiveTasks();
+  const size_t count = std::min(rows, active.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A task counts as soon as it can be claimed, so the chest does not wait for the rewards to be
+    // collected.
+    if (active[i]->isClaimable() || active[i]->isClaimed()) ++goal.done;
+  }
+  goal.needed = dm.TasksToday();
+  // With three tasks for the day, one claimed and two claimable make 3 of 3 and the chest is
+  // ready. The test for a day without tasks comes first, because 0 >= 0 would offer the chest for
+  // nothing.
+  if (goal.needed <= 0) {
+    goal.stage = ChestStage::NoTasks;
+  } else if (DailyChestClaimed()) {
+    goal.stage = ChestStage::Claimed;
+  } else {
+    goal.stage = goal.done >= goal.needed ? ChestStage::Ready : ChestStage::Locked;
+  }
+  return goal;
+}
+
+}  // namespace
+
 // ---- menu button
 
 void DailyTasksBtn::UpdateUI(bool x) {
@@ -124,6 +178,72 @@
   out["rewardBoxes"] = boxes;
 }
 
+// ---- chest status
+
+namespace {
+
+// The block above the chest: a hint in words, and the count of done tasks over a bar.
+class DailyChestStatus final : public rt::Behaviour {
+ public:
+  rt::Ref<rt::Text> HintText;
+  rt::Ref<rt::Text> CountText;
+  rt::Ref<rt::Image> GoalFill;
+
+  void Show(const ChestGoal& goal) {
+    goal_ = goal;
+    // A day without tasks has no goal to show.
+    gameObject().SetActive(goal_.stage != ChestStage::NoTasks);
+    Draw();
+  }
+
+  void SetStage(ChestStage stage) {
+    goal_.stage = stage;
+    Draw();
+  }
+
+  // The chest is claimed on the ChestReward panel and not on this screen, so the mark is watched
+  // for while that is going on. The other stages change only with the screen's SetUI.
+  void OnFrame() override {
+    if (goal_.stage == ChestStage::Opening && DailyChestClaimed()) SetStage(ChestStage::Claimed);
+  }
+
+  void Describe(rt::Json& out) const override {
+    out["stage"] = ChestStageName(goal_.stage);
+    out["done"] = goal_.done;
+    out["needed"] = goal_.needed;
+    out["HintText"] = HintText ? HintText->text : std::string();
+  }
+
+ private:
+  // The rows are kept between refreshes, so done could pass a goal that has become smaller.
+  int ShownDone() const { return std::min(goal_.done, goal_.needed); }
+
+  std::string Hint() const {
+    if (goal_.stage == ChestStage::Ready) return "CHEST READY";
+    if (goal_.stage == ChestStage::Opening) return "OPENING CHEST";
+    if (goal_.stage == ChestStage::Claimed) return "CHEST CLAIMED";
+    const int left = goal_.needed - ShownDone();
+    return "FINISH " + std::to_string(left) + (left == 1 ? " MORE TASK" : " MORE TASKS");
+  }
+
+  void Draw() {
+    // Also keeps the division below away from zero.
+    if (goal_.needed <= 0) return;
+    if (HintText) HintText->text = Hint();
+    if (CountText) CountText->text = std::to_string(ShownDone()) + " / " + std::to_string(goal_.needed);
+    if (GoalFill) GoalFill->fillAmount = static_cast<float>(ShownDone()) / static_cast<float>(goal_.needed);
+  }
+
+  ChestGoal goal_;
+};
+
+// The block is hidden until its first goal, so inactive objects are searched too.
+DailyChestStatus* StatusOf(const DailyTaskDisplay& screen) {
+  return screen.gameObject().GetComponentInChildren<DailyChestStatus>(true);
+}
+
+}  // namespace
+
 // ---- screen
 
 void DailyTaskDisplay::OnCreate() {
@@ -161,19 +281,14 @@
   auto* dm = DailyTaskManager::Instance;
   if (!dm) return;
   const auto& active = dm->ActiveTasks();
-  int done = 0;
   // Stops at the shorter list, so neither a missing row nor a missing task is read.
   for (size_t i = 0; i < DTDs.size() && i < active.size(); ++i) {
     if (DTDs[i]) DTDs[i]->SetUI(*active[i]);
-    // A task counts as soon as it can be claimed, so the chest does not wait for the rewards to be
-    // collected.
-    if (active[i]->isClaimable() || active[i]->isClaimed()) ++done;
-  }
-  const int needed = dm->TasksToday();
-  // With three tasks for the day, one claimed and two claimable make 3 of 3 and the chest is
-  // offered. The test for needed > 0 matters on a day without tasks, where 0 >= 0 would offer it
-  // for nothing.
-  if (needed > 0 && done >= needed && rt::Prefs::GetInt(kDailyTaskChestisClaimed, 0) != 1) {
+  }
+  // One goal decides both the status text and the offer of the chest, so the two agree.
+  const ChestGoal goal = ReadChestGoal(*dm, DTDs.size());
+  if (auto* status = StatusOf(*this)) status->Show(goal);
+  if (goal.stage == ChestStage::Ready) {
     // OK and OPEN CHEST share one place, so one has to go before the other appears. The X button
     // still closes the screen.
     if (OKBtn) OKBtn->SetActive(false);
@@ -190,6 +305,9 @@
   if (My_Chest) My_Chest->Claimable(false);
   ChestReward* panel = RewardsManager::Instance ? RewardsManager::Instance->OpenChestPanel.get() : nullptr;
   if (!panel) return;
+  // A queued chest counts as opening too: it is on its way, and the status changes once it is
+  // claimed.
+  if (auto* status = StatusOf(*this)) status->SetStage(ChestStage::Opening);
   // init returns false when the panel is busy and the chest was queued. Calling Open then would
   // open the other chest now on show. When it succeeds, the player goes straight to the card
   // without a second press.
@@ -206,10 +324,30 @@
   out["rows"] = static_cast<int>(DTDs.size());
   out["OpenBtn"] = OpenBtn && OpenBtn->activeSelf();
   out["OKBtn"] = OKBtn && OKBtn->activeSelf();
-  out["chestClaimed"] = rt::Prefs::GetInt(kDailyTaskChestisClaimed, 0) == 1;
+  out["chestClaimed"] = DailyChestClaimed();
 }
 
 // ---- trees
+
+namespace {
+
+// The status block under parent, hidden until the screen gives it a goal.
+void BuildChestStatus(rt::Transform* parent) {
+  // The chest box ends at y = 60 and the list at x = 510, so this block, from y = 85 to 235 and
+  // from x = 540, touches neither.
+  auto* area = ui::Widget("ChestStatus", parent, ui::kCenter, {700, 160}, {320, 150});
+  auto* status = area->AddComponent<DailyChestStatus>();
+  ui::Label("ChestStatusTitle", &area->transform(), ui::kTop, {0, 0}, {320, 40}, "DAILY CHEST", 30.0f);
+  status->HintText = ui::Label("ChestStatusHint", &area->transform(), ui::kTop, {0, -46}, {320, 36}, "", 24.0f);
+  // Background, fill and count share one rectangle, as in a task's row.
+  ui::Picture("ChestStatusBack", &area->transform(), ui::kBottom, {0, 10}, {300, 36}, "BarBack");
+  status->GoalFill = ui::Bar("ChestStatusFill", &area->transform(), ui::kBottom, {0, 10}, {300, 36}, "BarFill");
+  status->GoalFill->color = {0.95f, 0.72f, 0.2f, 1.0f};
+  status->CountText = ui::Label("ChestStatusCount", &area->transform(), ui::kBottom, {0, 10}, {300, 36}, "", 26.0f);
+  area->SetActive(false);
+}
+
+}  // namespace
 
 rt::SceneObject* BuildDailyTaskRow(rt::Transform* parent) {
   rt::BuildScope scope;
@@ -260,7 +398,7 @@
   screen->DTB = dtb;
   ui::Label("Title", &root->transform(), ui::kTop, {0, -60}, {900, 90}, "DAILY TASKS", 56.0f);
   // The day's tasks in a list that scrolls when it is longer than its place;
-  // the chest and its button beside it on the right.
+  // the chest with its status above and its button below beside it on the right.
   auto* scrollObj = ui::Widget("Scroll", &root->transform(), ui::kCenter, {-190, -50}, {1400, 760});
   auto* scroll = scrollObj->AddComponent<rt::ScrollView>();
   auto* panel = ui::Widget("TaskPanel", &scrollObj->transform(), ui::kTopLeft, {0, 0}, {1400, 760});
@@ -279,6 +417,7 @@
   screen->TaskPanel = panel;
   auto* box = ui::Widget("ChestBox", &root->transform(), ui::kCenter, {700, -90}, {300, 300});
   screen->ChestBox = &box->transform();
+  BuildChestStatus(&root->transform());
   screen->OpenBtn = &ui::Press("OpenBtn", &root->transform(), ui::kCenter, {700, -340}, {320, 110}, "OPEN CHEST",
                                [screen] { screen->OpenChestPanel(); })->gameObject();
   screen->OpenBtn->SetActive(false);
